Under the sim strategy, a successor state that an event lists twice is twice as likely to be drawn. Random runs therefore favour states that several transitions lead to. Setting SIM_DISTINCT_STATES in the environment should make each distinct successor equally likely. Without it, draws stay as they are.

seed_with_one takes n as the length of the successor list, draws k with get_random(n) and stores the k-th state. The list holds one cell per successor, equal states included, so the weight of a state is the number of its cells. The comment above the function says so, which means this is known behaviour, and some users may depend on it for runs repeated from a seed. I therefore keep it as the default and make the even draw something a user asks for. An environment variable fits because no declaration shared with other files has to change.

For the even draw I walk the list once and note the place of the first cell of each distinct state, then draw among those places. To decide whether two states are equal I use a scratch table from create_state_table together with CAESAR_SEARCH_AND_PUT_TABLE_1, rather than comparing bytes myself. That way "distinct" means the same as it does for the table of current states. I do not want to remove duplicates from the list itself, because seed_with_one must return a place in the full list, and the coverage hook probably uses that place to find the transition taken.

Take the list 4, 4, 3. Today get_random(3) gives state 4 for the draws 1 and 2, and state 3 only for the draw 3. With the variable set, the noted places are 1 and 3, so get_random(2) gives place 1 (state 4) or place 3 (state 3), each with the same chance. For the list 5, 6 the places are 1 and 2, so the draw is the same with or without the variable.

The even draw still takes exactly one number from the generator. An empty list returns 0 before any draw, so there is always at least one place to choose from. The first debug line keeps printing the full list length, and the second keeps printing a place in that list, so the two still agree. The scratch table costs one creation per step, but only when the variable is set. A test should pin that 4, 4, 3 never yields place 2 with the variable set, and that a list without duplicates yields the same place for the same seed either way.

@@ -2,7 +2,9 @@
 // successor states start the new superstate (all of them, or one drawn at
 // random under "sim"), which is then expanded anew.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "caesar/caesar_graph.h"
 #include "engine/coverage_internal.h"
@@ -38,14 +40,34 @@
   }
 }
 
-/// One successor drawn at random; a state listed twice is twice as likely.
+/// Draws among the distinct states of a non-empty list, each equally likely.
+/// Returns the place (from 1) of the first cell that holds the drawn state.
+int draw_distinct(lotos_states successors) {
+  CAESAR_TYPE_TABLE_1 seen = create_state_table();
+  if (seen == nullptr) ut_fatal("not enough memory for states table");
+  std::vector<int> places;
+  int place = 0;
+  for (lotos_states cell = successors; cell->prod_sel == sel_Conslotos_states;
+       cell = cell->lotos_states_1) {
+    place++;
+    copy_state_bytes(CAESAR_PUT_BASE_TABLE_1(seen), cell->voidptr_1);
+    CAESAR_TYPE_INDEX_TABLE_1 index = 0;
+    CAESAR_TYPE_POINTER stored = nullptr;
+    if (!CAESAR_SEARCH_AND_PUT_TABLE_1(seen, &index, &stored)) places.push_back(place);
+  }
+  CAESAR_DELETE_TABLE_1(&seen);
+  return places[get_random(static_cast<int>(places.size())) - 1];
+}
+
+/// One successor drawn at random; a state listed twice is twice as likely,
+/// unless SIM_DISTINCT_STATES is set in the environment (to any value).
 /// Returns its place in the list (from 1), 0 when there is none.
 int seed_with_one(lotos_states successors) {
   int n = length_lotos_states(successors);
   // With no successor nothing is stored, and the table stays empty.
   if (n <= 0) return 0;
   printf("A_DEBUG The number of new states is %d\n", n);
-  int k = get_random(n);
+  int k = getenv("SIM_DISTINCT_STATES") != nullptr ? draw_distinct(successors) : get_random(n);
   printf("A_DEBUG We randomly choose state %d\n", k);
   copy_state_bytes(CAESAR_PUT_BASE_TABLE_1(caesar_states), take_state(successors, k));
   CAESAR_PUT_TABLE_1(caesar_states);
